The wait command gives up only after a fixed 60 s, and it counts polls rather than time, so slow polls stretch that bound. Let the caller give an optional limit in seconds after the state, with 0 meaning a single look. Without it the limit stays 60 s, but measured as elapsed time. A check that expects a service not to reach a state should fail quickly and predictably.

wait_for queries the service, compares dwCurrentState with the wanted state and sleeps 2 ms, at most 30000 times. The 60 s in the command's description is simply 30000 times 2 ms. Nothing in the loop looks at a clock, so the time spent in QueryServiceStatus and any oversleeping in Sleep come on top. If one round takes 16 ms because the system timer is coarse, the loop gives up after about 480 s. The caller has no say in the bound either, because main accepts wait only when argc is exactly 4.

I want the limit as an optional fifth argv entry, in seconds, because the description already states the bound in that unit. Turning seconds into a poll count would be the smallest step, but it would carry the same error into every limit a caller chooses. I therefore measure elapsed time with GetTickCount64 and compare it with the limit in milliseconds. The product is computed as ULONGLONG, so even the largest DWORD number of seconds does not overflow. The 2 ms sleep stays as it is, since the comment in the loop explains that wine's manager forgets a stopped service's exit code once its process has ended.

The order inside a round matters. I read the clock before the query and leave the loop only after that query has been judged. A service that reaches the state during the last sleep is then still recognised, and a limit of 0 gives exactly one query instead of none. The status printed after "still " is also always a real answer from the manager. A failing query still goes through failed() at once, whatever the limit is.

For example, "wait NAME 1" on a service that stays in state 4 makes 30000 queries today and then prints "still " and the status, with a result of 1. With the new loop it gives the same output and result, but on the first query that begins at least 60000 ms after the start. "wait NAME 1 2" does not match the wait condition at present, so no waiting happens at all; afterwards it polls for about 2 s and then reports "still state=4" with the other fields. "wait NAME 4 0" on that same service prints its status and returns 0 after one query.

The default of 60 belongs in the parameter of wait_for, so any call that passes only a service and a state keeps its meaning. The limit goes through strtoul just as the state does, which means that text without a number counts as 0 and gives a single look. The command's description has to name the new argument. A test should pin down the single look at 0 for both a matching and a different state, a short limit that expires with "still " and status 1, and the four-argument form on a state that is reached.

@@ -4,8 +4,10 @@
 // have reported. Every failure prints "error N" (the Windows error) and ends with status 1.
 //
 //   service_manager status NAME            the service's status
-//   service_manager wait NAME STATE        the status once it is STATE (polled every 2 ms; at
-//                                          most 60 s)
+//   service_manager wait NAME STATE [SECONDS]
+//                                          the status once it is STATE (polled every 2 ms; for
+//                                          at most SECONDS, or 60 s when not given; 0 looks
+//                                          once)
 //   service_manager config NAME            type, start type, error control, account, command
 //                                          line and pre-shutdown timeout
 //   service_manager start NAME             StartServiceW without arguments
@@ -58,15 +60,21 @@
   return 0;
 }
 
-int wait_for(SC_HANDLE service, DWORD state) {
+int wait_for(SC_HANDLE service, DWORD state, DWORD seconds = 60) {
   SERVICE_STATUS s{};
+  // By the clock: a round takes longer than its sleep, so a count of rounds is no time limit.
+  const ULONGLONG limit = ULONGLONG{seconds} * 1000;
+  const ULONGLONG begun = GetTickCount64();
   // Often: wine's manager forgets a stopped service's exit code once its process has ended.
-  for (int i = 0; i < 30000; ++i) {
+  for (;;) {
+    // Read before the query, so that the service is still looked at once the limit is reached.
+    const bool last = GetTickCount64() - begun >= limit;
     if (!QueryServiceStatus(service, &s)) return failed();
     if (s.dwCurrentState == state) {
       print_status(s);
       return 0;
     }
+    if (last) break;
     Sleep(2);
   }
   std::printf("still ");
@@ -103,7 +111,11 @@
     print_status(s);
     return 0;
   }
-  if (command == "wait" && argc == 4) return wait_for(service, std::strtoul(argv[3], nullptr, 10));
+  if (command == "wait" && (argc == 4 || argc == 5)) {
+    const DWORD state = std::strtoul(argv[3], nullptr, 10);
+    if (argc == 4) return wait_for(service, state);
+    return wait_for(service, state, std::strtoul(argv[4], nullptr, 10));
+  }
   if (command == "config") return config(service);
   if (command == "start") {
     if (!StartServiceW(service, 0, nullptr)) return failed();
